The pictures of Images24 are found by their number, but nothing makes sure that they keep it. Some labels carry a fixed number while others count the pictures so far. The places for the window previews come from a separate list of number ranges. One extra or missing picture in the middle shifts the rest, and the build still succeeds with wrong labels and previews.

I want numbers and preview places to follow from the pictures themselves, and the build to fail with a clear message when a part of Images24 starts at the wrong number. Today's pictures, labels and places must stay the same.

Images24 is a pack of 73 pictures whose position is its only identity. The header comment says what stands at which number, and the lesson probably relies on the same numbers in its own code. So the order in which Images24() calls set.push_back is effectively an interface, although the code treats it as a by-product.

The same numbers are written down in three forms. Labels such as "56 first ladder: 110 .. 220 Hz" and "57 moved up: 222.75 Hz, not 220" contain a literal number. The labels of the clicked steps and of both frequency walks compute theirs from set.size() + 1. Images24Origins() then repeats the layout as ranges: 2 to 13, 56, and 58 to 71 lie at the sheet's place, and everything else lies at the moved-up ladder's place. These three agree today, but only because somebody counted correctly.

A small slip shows what happens when they stop agreeing. Suppose one more task(...) call lands just before the block for picture 43. That block then produces the 44th picture but still labels it "43 step 13, third and fifth found; 123.75 Hz". The next label is computed, so it reads 45, and the contact sheet skips from 43 to 45 although no picture is missing.

The previews go wrong in the same case. The first ladder's just frequencies become the 57th picture, still labelled 56. Images24Origins() treats 57 as a moved-up picture and returns (400, 59), while the scene was drawn for (-140, -4). The review sheet therefore shows the ladder in the wrong place, which looks like a drawing error. Both write calls can still succeed, so the shifted pack would go out.

The cause is that Scene already knows which ladder it holds, through its moved flag, but this knowledge is dropped once the image is taken. PackImage has only a size, pixels and a label. The place has to be reconstructed from the index afterwards, and that reconstruction is the part that can drift.

I therefore want one small type, PictureSet, which holds the images and their origins side by side. Its Add takes the Scene and a label without a number. It puts the next number in front of the label and records the origin that belongs to the scene's moved flag. The two vectors then always have the same length and order, and Images24Origins() is no longer needed.

The origin itself should also have a single source. The Scene constructor currently chooses between kLadderX, kLadderY and kSheetX, kSheetY with two conditional expressions. I move that choice into a static function, Scene::Origin, which both the constructor and Add use. The drawing and its preview then cannot disagree about the place.

Automatic numbering alone would not be enough, and could even hide the problem. In the example above every label would be consistent, yet the just frequencies would still sit at 57 where the documented layout has 56. So the expected numbers must stay in the code, as something that is checked. PictureSet::Expect takes the number at which a part has to start and compares it with the number the next picture will get. On a mismatch it prints the set, the part and both numbers, and marks the set as out of order.

I considered passing the expected number with every single picture. That would force the loops to calculate numbers again, which is the kind of counting I want to get rid of. Checking at the starts of the parts is enough: 2, 14, 26, 34, 39, 43, 56, 58, 59 and 72. A final check for 74 at the end also catches a picture too many or too few after the last of those starts. The values 34 and 39 follow from the loops: 26 plus three and five pictures gives 34, and five more give 39.

A single early slip moves everything behind it, so a naive check would print a line for each later part. Expect therefore stays silent once the set is out of order, and the one message names the first part that is in the wrong position. With the extra task picture this is the check for 43, which finds 44 as the next number. PictureSet::Write then returns false before it writes anything. That fits the builder, where a group's build function returns false after printing why it failed.

For the layout as it stands the results are the same. The first step of the just walk has 43 pictures before it, and JustHz(123.75, 1) is 123.75 times 16 divided by 15, which is 132. The present code builds "44 walk: 132 Hz", and Add puts "44 " in front of "walk: 132 Hz" and arrives at the same text. Its scene comes from bJust, which is moved up, so its origin is (400, 59), as the present ranges say for 44.

I also compare the places of the other parts with the present ranges. Pictures 2 to 13 and 56 come from aJust, 58 is its own Scene(false), and 59 to 71 come from aEqual. These are exactly the numbers that Images24Origins() sends to the sheet's place. Picture 1, the tasks, the just walk and 57 come from bJust, and 72 and 73 from bEqual, all of which are moved up. The drawing calls stay as they are, so the pixels should not change.

Images23 has one picture and no numbering problem, but it goes through the same type. Otherwise the two registrations would write their sets in different ways, and the place of its preview would still be given by hand. Its label keeps the leading 1, and its origin remains (-140, -4). Both registrations then come down to building the set and calling Write with the context.

A test should pin down 73 images and 73 origins for Images24, the labels at 1, 43, 44, 56 and 73, and the origins on both sides of the changes at 13 and 14, 55 to 58, and 71 and 72. It should also add one picture too many to a PictureSet before an Expect and confirm that Write returns false. These types are local to the file, so in practice a comparison of the written packs and contact sheets before and after is probably the simplest check.

@@ -17,9 +17,12 @@
 //     overtone.
 // Pictures 2..13, 56 and 58..71 lie at (-140, -4); 1, 14..55, 57, 72, 73 at
 // (400, 59), where the moved-up ladder stands 540 pixels right and 63 up.
+// The lesson finds the pictures by these numbers: Images24() states where each
+// part has to start, and the build fails when one has moved.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "canvas.h"
 #include "lesson_scenes.h"
@@ -63,7 +66,11 @@
 struct Scene {
   bool moved;
   WindowPicture p;
-  explicit Scene(bool movedUp) : moved(movedUp), p(movedUp ? kLadderX : kSheetX, movedUp ? kLadderY : kSheetY) {
+  // Where the program puts the lower-left corner of such a picture.
+  static WindowOrigin Origin(bool movedUp) {
+    return movedUp ? WindowOrigin{kLadderX, kLadderY} : WindowOrigin{kSheetX, kSheetY};
+  }
+  explicit Scene(bool movedUp) : moved(movedUp), p(Origin(movedUp).x, Origin(movedUp).y) {
     if (moved) cairo_translate(p.cr(), kShiftX, kShiftY);
   }
   cairo_t* cr() const { return p.cr(); }
@@ -78,6 +85,41 @@
   }
 };
 
+// A picture set being built: the pictures in the order the lesson counts them
+// (from 1), each with the window place it was drawn for.
+struct PictureSet {
+  std::string name;
+  std::vector<PackImage> images;
+  std::vector<WindowOrigin> origins;
+  bool inOrder = true;  // every part so far started at its number
+
+  explicit PictureSet(std::string setName) : name(std::move(setName)) {}
+
+  // The number the next picture gets.
+  int Next() const { return static_cast<int>(images.size()) + 1; }
+
+  // States the number at which a part of the set has to start. Only the first
+  // part out of place is reported: those behind it have moved along with it.
+  void Expect(int number, const char* part) {
+    if (!inOrder || Next() == number) return;
+    std::fprintf(stderr, "%s: %s would come at number %d, the lesson expects %d\n", name.c_str(), part, Next(),
+                 number);
+    inOrder = false;
+  }
+
+  // Takes the scene as the next picture; its number is put before the label.
+  void Add(const Scene& s, const std::string& label) {
+    images.push_back(s.p.Take(std::to_string(Next()) + " " + label));
+    origins.push_back(Scene::Origin(s.moved));
+  }
+
+  // Writes the pack and its previews; nothing when a part is out of place.
+  bool Write(const BuildContext& ctx) const {
+    if (!inOrder) return false;
+    return WritePictureSet(ctx, name, images) && WriteWindowPreviews(ctx, name, images, origins, false);
+  }
+};
+
 void Base(Scene& s, bool equal, const std::string& foot) {
   SheetStage st;
   st.poles = true;
@@ -113,14 +155,16 @@
 }
 void Found(cairo_t* cr, int h) { MarkStep(cr, SheetLadder(), h, kFound); }
 
-std::vector<PackImage> Images23() {
+PictureSet Images23() {
+  PictureSet set("Images23");
   Scene s(false);
   Base(s, false, "");
-  return {s.p.Take("1 the chromatic ladder, every string length")};
-}
-
-std::vector<PackImage> Images24() {
-  std::vector<PackImage> set;
+  set.Add(s, "the chromatic ladder, every string length");
+  return set;
+}
+
+PictureSet Images24() {
+  PictureSet set("Images24");
   Scene aJust(false), bJust(true), aEqual(false), bEqual(true);
   Base(aJust, false, "A  110 Hz");
   Base(bJust, false, "B  123.75 Hz");
@@ -131,11 +175,12 @@
     s->Copy(base);
     return s;
   };
-  set.push_back(bJust.p.Take("1 moved up: B at the bottom"));
+  set.Add(bJust, "moved up: B at the bottom");
+  set.Expect(2, "the first ladder with the step clicked");
   for (int step = 2; step <= 13; ++step) {
     auto s = fromBase(aJust);
     Clicked(s->cr(), step);
-    set.push_back(s->p.Take(std::to_string(set.size() + 1) + " first ladder, step " + std::to_string(step)));
+    set.Add(*s, "first ladder, step " + std::to_string(step));
   }
   // The moved-up ladder with the step clicked, the third (4 half steps) and fifth (7) once found.
   auto task = [&](int step, bool third, bool fifth) {
@@ -143,34 +188,40 @@
     if (third) Found(s->cr(), 4);
     if (fifth) Found(s->cr(), 7);
     Clicked(s->cr(), step);
-    std::string label = std::to_string(set.size() + 1) + " step " + std::to_string(step);
+    std::string label = "step " + std::to_string(step);
     if (third) label += ", third found";
     if (fifth) label += ", fifth found";
-    set.push_back(s->p.Take(label));
+    set.Add(*s, label);
   };
+  set.Expect(14, "the moved-up ladder with the step clicked");
   for (int step = 2; step <= 13; ++step) task(step, false, false);
+  set.Expect(26, "the moved-up ladder with the third found");
   for (int step = 6; step <= 8; ++step) task(step, true, false);
   for (int step = 9; step <= 13; ++step) task(step, true, false);
+  set.Expect(34, "the moved-up ladder with the fifth found");
   for (int step = 9; step <= 13; ++step) task(step, false, true);
+  set.Expect(39, "the moved-up ladder with third and fifth found");
   for (int step = 9; step <= 12; ++step) task(step, true, true);
+  set.Expect(43, "the walk through the just frequencies");
   {  // 43: the last task picture is also the first of the frequency walk
     auto s = fromBase(bJust);
     Found(s->cr(), 4);
     Found(s->cr(), 7);
     Frequencies(s->cr(), false, 123.75, 0);
-    set.push_back(s->p.Take("43 step 13, third and fifth found; 123.75 Hz"));
+    set.Add(*s, "step 13, third and fifth found; 123.75 Hz");
   }
   for (int k = 1; k <= 12; ++k) {
     auto s = fromBase(bJust);
     Frequencies(s->cr(), false, 123.75, k);
-    set.push_back(s->p.Take(std::to_string(set.size() + 1) + " walk: " + Hz(JustHz(123.75, k))));
-  }
+    set.Add(*s, "walk: " + Hz(JustHz(123.75, k)));
+  }
+  set.Expect(56, "the comparison of the just frequencies");
   {  // 56: the first ladder's just frequencies
     auto s = fromBase(aJust);
     Frequencies(s->cr(), false, 110, 12);
     FreqLabel(s->cr(), false, 12, Hz(220), kFound, true);
     FreqLabel(s->cr(), false, 7, Hz(165), kMatch, true);
-    set.push_back(s->p.Take("56 first ladder: 110 .. 220 Hz"));
+    set.Add(*s, "first ladder: 110 .. 220 Hz");
   }
   {  // 57: ten half steps above B: 222.75 Hz where the first ladder has 220 Hz
     auto s = fromBase(bJust);
@@ -179,8 +230,9 @@
     FreqLabel(s->cr(), false, 5, Hz(JustHz(123.75, 5)), kMatch, true);
     Label(s->cr(), "too high", FreqX() + 96, RungY(false, 10) - 5, 13, kFound, true);
     Label(s->cr(), "= 165 Hz", FreqX() + 96, RungY(false, 5) - 5, 13, kMatch, true);
-    set.push_back(s->p.Take("57 moved up: 222.75 Hz, not 220"));
-  }
+    set.Add(*s, "moved up: 222.75 Hz, not 220");
+  }
+  set.Expect(58, "the ladder of equal half steps");
   {  // 58: equal half steps, valid on either ladder
     Scene s(false);
     SheetStage st;
@@ -189,48 +241,40 @@
     st.equalTempered = true;
     st.foot = "";
     DrawSheet(s.cr(), st);
-    set.push_back(s.p.Take("58 equal tempered: every step x 1.0595"));
-  }
+    set.Add(s, "equal tempered: every step x 1.0595");
+  }
+  set.Expect(59, "the walk through the equal tempered frequencies");
   {  // 59: f0 = 110 Hz
     auto s = fromBase(aEqual);
     Frequencies(s->cr(), true, 110, 0);
-    set.push_back(s->p.Take("59 equal tempered from 110 Hz"));
+    set.Add(*s, "equal tempered from 110 Hz");
   }
   for (int k = 1; k <= 12; ++k) {
     auto s = fromBase(aEqual);
     Frequencies(s->cr(), true, 110, k);
-    set.push_back(s->p.Take(std::to_string(set.size() + 1) + " equal: " + Hz(EqualHz(110, k))));
-  }
+    set.Add(*s, "equal: " + Hz(EqualHz(110, k)));
+  }
+  set.Expect(72, "the moved-up ladder equal tempered");
   {  // 72, 73: the moved-up ladder from the equal tempered B
     const double b = EqualHz(110, 2);
     auto s = fromBase(bEqual);
     Frequencies(s->cr(), true, b, 12);
-    set.push_back(s->p.Take("72 moved up, equal tempered: 123.47 .. 246.94 Hz"));
+    set.Add(*s, "moved up, equal tempered: 123.47 .. 246.94 Hz");
     auto o = fromBase(bEqual);
     Frequencies(o->cr(), true, b, 11);
     MarkStep(o->cr(), SheetLadder(), 12, kMatch);
     FreqLabel(o->cr(), true, 12, Hz(2 * b) + " = 2 x " + Hz(b).substr(0, 6), kMatch, true);
-    set.push_back(o->p.Take("73 only the octave is a real overtone"));
-  }
+    set.Add(*o, "only the octave is a real overtone");
+  }
+  set.Expect(74, "the end of the set");
   return set;
 }
 
-std::vector<WindowOrigin> Images24Origins() {
-  std::vector<WindowOrigin> o;
-  for (int k = 1; k <= 73; ++k) {
-    const bool first = (k >= 2 && k <= 13) || k == 56 || (k >= 58 && k <= 71);
-    o.push_back(first ? WindowOrigin{kSheetX, kSheetY} : WindowOrigin{kLadderX, kLadderY});
-  }
-  return o;
-}
-
 const bool registered23 = RegisterGroup({"images23", Version(), {}, [](const BuildContext& ctx) {
-  const auto set = Images23();
-  return WritePictureSet(ctx, "Images23", set) && WriteWindowPreviews(ctx, "Images23", set, {{kSheetX, kSheetY}}, false);
+  return Images23().Write(ctx);
 }});
 const bool registered24 = RegisterGroup({"images24", Version(), {}, [](const BuildContext& ctx) {
-  const auto set = Images24();
-  return WritePictureSet(ctx, "Images24", set) && WriteWindowPreviews(ctx, "Images24", set, Images24Origins(), false);
+  return Images24().Write(ctx);
 }});
 
 }  // namespace
